The item list tests compare results only by joining each record's Text, and the numbered records used by the random tests leave the other nine fields empty. An operation that moved the caption but left the icon, link or level behind would still pass. The block operations, and the basic insert, delete and move up, should be checked on records whose ten fields are all filled, with both short and long text. A failure should say which record and field differ. RotateBlock, which keeps parallel lists in step with the records, should be checked against MoveBlock too.

These tests exist to show that records end up in the right places, but what they observe is much narrower than a record. Texts walks the list and appends i.Text and a comma, so two lists count as equal as soon as their captions line up. A TItemData has ten fields, and the other nine never reach a comparison that goes through this string.

The data hides the gap further. Numbered value-initialises n records and sets only Text, to the position. For Numbered(3), that gives the texts "0", "1" and "2", and nine empty fields in each record. Even if I compared whole records, I would be comparing empty text with empty text in nine of ten places. Both the data and the comparison therefore have to change, because neither change finds much without the other.

The fixed swap case shows the consequence. MoveBlockUp(list, 3, 2, 3) on Numbered(7) must give "0,3,4,5,1,2,6,". Suppose the operation exchanged the captions and left everything else where it was. The joined string would be exactly the expected one and the test would pass, although in a real menu the captions would then sit beside the wrong links and icons.

There is also a storage aspect. FieldText keeps up to seven bytes inside its own word and puts longer text in a heap block. Positions of one or two digits always fit in the word, so the numbered lists never carry a heap block through a move. That is the form in which an ownership mistake, such as two records sharing a block, would do damage, so the test records should contain it.

My first step is a function that builds the record for one position. Text stays the bare position, because the readable "0,1,2," form is useful and existing expectations depend on it. Each other field gets its own name followed by the position, taken from kItemFields. Record 3 then has Icon "Icon3" and ToolTip "ToolTip3". The first is five bytes and stays inline, while the second is eight bytes and goes to the heap. Target even crosses the limit within one list, since "Target9" has seven bytes and "Target10" has eight.

Using the field name as well as the position matters. If every field of record 3 held the same text, a mistake that exchanged Icon and Link inside a record would go unseen. With the name included, each text belongs to exactly one member of one record. Iterating kItemFields also avoids a handwritten list of members in the test that could fall out of step with the field table.

For the comparison, I consider comparing the vectors directly with ASSERT_EQ, since TItemData has a defaulted operator==. It would be correct, but a failure would be hard to read: gtest has no printer for TItemData, so it would probably dump raw bytes. Extending Texts to all fields is the other obvious route, but the fixed expectations such as "0,3,4,5,1,2,6," would become unreadable. I prefer a separate helper, SameRecords, that returns a testing::AssertionResult.

SameRecords first compares the sizes and, when they differ, reports both counts and both caption strings. Otherwise it visits the records in order and the fields in table order, and stops at the first difference. In the caption-only failure imagined above, Text at index 1 is "3" in both lists, so the first difference is Icon, and the message reads: Icon of record 1 is "Icon1" instead of "Icon3". The caption strings follow, so the order is still visible. Because Text is one of the ten fields and the sizes are checked, this comparison is strictly stronger than the string comparison it replaces.

The random tests then need only their comparisons replaced. The delete and move checks keep their trailing messages with n, first and the counts, and the refused MoveBlock case still requires the list to be unchanged, now in every field. I draw no extra random numbers, so the fixed seeds keep producing the same rounds as today. The stronger checks should hold with the present program, because the header describes the block operations as the same as the one-record loops, and both sides start from equal lists.

Comparing a block operation with a loop leaves one hole: if both lose the same field, they agree with each other. I therefore also want expected lists that do not come from any operation under test. A small helper that picks records by position serves that purpose. Picked({0, 3, 4, 5, 1, 2, 6}) says directly what the swap must produce, and I add it next to the string expectation there.

With that helper, a fixed test can cover the one-record operations. Starting from positions 0, 2 and 10, inserting record 1 at index 1 must give 0, 1, 2, 10, and inserting record 11 at index 4 must append it. MoveUp at index 3 then exchanges 10 and 2, giving 0, 1, 10, 2, 11, and Delete at index 1 leaves 0, 10, 2, 11. All these indexes are inside the list or equal to its size, so this test does not lean on the quirks at the ends.

A second fixed test covers the block operations. Taking three records at index 8 out of Numbered(12) must return records 8, 9 and 10 and leave the other nine in order. Checking the returned block itself is worthwhile, because the random test checks only its size before putting it back. Inserting the block at index 1 and then moving it to index 8 must restore Numbered(12) exactly. Finally, DeleteBlock(list, 2, 7) must leave records 0, 1, 9, 10 and 11.

RotateBlock belongs here as well. Its header comment says that it lets lists kept in step with the records move the same way, and that promise can be tested directly. In each valid round of the second random test, I rotate a vector of positions with the same first, count and to, and require the records picked in that order to equal the list moved by MoveBlock. For n=7, first=1, count=2 and to=4, the positions become 0, 3, 4, 5, 1, 2, 6. RotateBlock leaves range checks to its caller, so the call has to stay after the branch that skips invalid requests.

That RotateBlock check would prove little alone, because MoveBlock probably uses the same template. The comparisons with the take-and-insert result and with the stepwise MoveUp result therefore stay, and they are the independent evidence. The opening comment also has to change, since it says that each result is checked through the joined Text fields, which will no longer be true. The new code uses std::iota, std::string, std::size_t and std::vector, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
- * Tests the items helpers that insert, delete and reorder records in a TItemArray. Each result is
- * checked by joining the records' Text fields into one string. Fixed-edge tests pin down what
- * happens at index 0, at the end and past it. Two seeded random tests then require each block
- * operation to give exactly what a loop of one-record Delete or MoveUp calls gives, both in range
- * and out of it.
+ * Tests the items helpers that insert, delete and reorder records in a TItemArray. Fixed-edge tests
+ * join the records' Text fields into one string and pin down what happens at index 0, at the end
+ * and past it. Other fixed tests require a record to keep all ten fields wherever it goes. Two
+ * seeded random tests then require each block operation to give exactly what a loop of one-record
+ * Delete or MoveUp calls gives, field for field, both in range and out of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/item_list.h"
 
@@ -35,6 +39,27 @@
     return s;
 }
 
+// Succeeds when both lists hold the same records in the same order, with all ten fields equal. A
+// failure names the first record and field that differ, then shows the order of both lists.
+testing::AssertionResult SameRecords(const TItemArray& actual, const TItemArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size() << "; order "
+               << Texts(actual) << " instead of " << Texts(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const auto& field : kItemFields) {
+            const FieldText& got = actual[i].*field.member;
+            const FieldText& want = expected[i].*field.member;
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << field.name << " of record " << i << " is \"" << got.view()
+                       << "\" instead of \"" << want.view() << "\"; order " << Texts(actual)
+                       << " instead of " << Texts(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ItemList, InsertAtTheEdges) {
     TItemArray empty;
     items::Insert(empty, 0, Named({"a"})[0]);
@@ -87,12 +112,32 @@
     EXPECT_EQ(Texts(list), "a,c,b,");
 }
 
-// Records here are value-initialised, not made with NewItemRecord. Text is the position, so
-// "0,1,2," shows any reordering directly.
+// The record for position i, not made with NewItemRecord. Text is the position alone, so "0,1,2,"
+// shows any reordering directly. Each other field holds its own name and the position, such as
+// "Icon3", so a field left behind or put into another member is noticed. Some of these texts fit
+// in FieldText's own word (up to seven bytes) and the longer ones need a heap block.
+TItemData NumberedRecord(int i) {
+    const std::string number = std::to_string(i);
+    TItemData d;
+    for (const auto& field : kItemFields)
+        d.*field.member = std::string(field.name) + number;
+    d.Text = number;
+    return d;
+}
+
 TItemArray Numbered(int n) {
-    TItemArray out(n);
+    TItemArray out;
     for (int i = 0; i < n; ++i)
-        out[i].Text = std::to_string(i);
+        out.push_back(NumberedRecord(i));
+    return out;
+}
+
+// The numbered records of the given positions, in the order given. No operation under test takes
+// part, so this states an expected list independently of them.
+TItemArray Picked(const std::vector<int>& positions) {
+    TItemArray out;
+    for (int p : positions)
+        out.push_back(NumberedRecord(p));
     return out;
 }
 
@@ -113,7 +158,7 @@
         for (int i = 0; i < a; ++i)
             items::Delete(loop, first);
         items::DeleteBlock(block, first, a);
-        ASSERT_EQ(Texts(block), Texts(loop))
+        ASSERT_TRUE(SameRecords(block, loop))
             << "delete n=" << n << " first=" << first << " count=" << a;
 
         loop = Numbered(n);
@@ -122,7 +167,7 @@
             for (int j = first + k; j >= first + k - a + 1; --j)
                 items::MoveUp(loop, j);
         items::MoveBlockUp(block, first, a, b);
-        ASSERT_EQ(Texts(block), Texts(loop))
+        ASSERT_TRUE(SameRecords(block, loop))
             << "move n=" << n << " first=" << first << " p=" << a << " s=" << b;
     }
 }
@@ -132,6 +177,35 @@
     // The two blocks trade places and each keeps its inner order, as the loop above traces.
     items::MoveBlockUp(list, 3, 2, 3);  // blocks [1,2] and [3,4,5]
     EXPECT_EQ(Texts(list), "0,3,4,5,1,2,6,");
+    EXPECT_TRUE(SameRecords(list, Picked({0, 3, 4, 5, 1, 2, 6})));
+}
+
+// The random tests compare operations with each other, so a field that both sides lost would go
+// unseen there. These two tests compare with lists that no operation has touched.
+TEST(ItemList, OneRecordOperationsCarryEveryField) {
+    TItemArray list = Picked({0, 2, 10});
+    items::Insert(list, 1, NumberedRecord(1));
+    EXPECT_TRUE(SameRecords(list, Picked({0, 1, 2, 10})));
+    items::Insert(list, 4, NumberedRecord(11));
+    EXPECT_TRUE(SameRecords(list, Picked({0, 1, 2, 10, 11})));
+    items::MoveUp(list, 3);
+    EXPECT_TRUE(SameRecords(list, Picked({0, 1, 10, 2, 11})));
+    items::Delete(list, 1);
+    EXPECT_TRUE(SameRecords(list, Picked({0, 10, 2, 11})));
+}
+
+TEST(ItemList, BlockOperationsCarryEveryField) {
+    TItemArray list = Numbered(12);
+    const TItemArray block = items::TakeBlock(list, 8, 3);
+    EXPECT_TRUE(SameRecords(block, Picked({8, 9, 10})));
+    EXPECT_TRUE(SameRecords(list, Picked({0, 1, 2, 3, 4, 5, 6, 7, 11})));
+    EXPECT_TRUE(items::InsertBlock(list, 1, block));
+    EXPECT_TRUE(SameRecords(list, Picked({0, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 11})));
+    // Moving the block to index 8 puts it back where it was taken from.
+    EXPECT_TRUE(items::MoveBlock(list, 1, 3, 8));
+    EXPECT_TRUE(SameRecords(list, Numbered(12)));
+    items::DeleteBlock(list, 2, 7);
+    EXPECT_TRUE(SameRecords(list, Picked({0, 1, 9, 10, 11})));
 }
 
 // Moving a block, and taking it out and putting it back elsewhere, agree with each other
@@ -152,7 +226,7 @@
         TItemArray moved = Numbered(n);
         ASSERT_EQ(items::MoveBlock(moved, first, count, to), valid);
         if (!valid) {
-            ASSERT_EQ(Texts(moved), Texts(Numbered(n)));
+            ASSERT_TRUE(SameRecords(moved, Numbered(n)));
             continue;
         }
         TItemArray taken = Numbered(n);
@@ -162,7 +236,14 @@
         TItemArray block = items::TakeBlock(taken, first, count);
         ASSERT_EQ(static_cast<int>(block.size()), count);
         ASSERT_TRUE(items::InsertBlock(taken, to, block));
-        ASSERT_EQ(Texts(moved), Texts(taken));
+        ASSERT_TRUE(SameRecords(moved, taken));
+        // RotateBlock must do to a plain list of positions what MoveBlock does to the records, or
+        // a list kept in step with them would drift. It checks no ranges, so only valid moves
+        // reach it.
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        items::RotateBlock(order, first, count, to);
+        ASSERT_TRUE(SameRecords(moved, Picked(order)));
         TItemArray stepwise = Numbered(n);
         for (int k = 0; k < count; ++k) {
             if (to < first)
@@ -172,7 +253,7 @@
                 for (int j = first + count - 1 - k; j < to + count - 1 - k; ++j)
                     items::MoveUp(stepwise, j + 1);
         }
-        ASSERT_EQ(Texts(moved), Texts(stepwise));
+        ASSERT_TRUE(SameRecords(moved, stepwise));
     }
     TItemArray list = Numbered(3);
     // Index 4 is past the end of a three-record list, so the insert is refused. TakeBlock(2,2)
